Students in a room usually work with one matrix size, yet each has to type the row and column counts by hand. The settings let an instructor name the university, faculty and group, but not that size. An instructor should be able to set "Exercise/rows" and "Exercise/columns", each from 2 to 10 in plain digits, and find them already in the size boxes when the window opens. Students may still type another size. When START refuses and empties the boxes, the set values should come back. A missing or unusable value leaves its box as today, and must not stop the trainer from opening.

The trainer already receives a ui::Settings object, whose purpose is to hold values an instructor sets for the room without rebuilding. So far those values reach only the About box. The matrix size is just as much a decision for the room, but Edit1 and Edit2 get nothing from the settings. The constructor tells both boxes to prefer digits, and filling them is left to the student. I want two optional keys, one for each count, to supply the starting text.

The first question is which values to accept. isMatrixSize takes counts from 2 to 10, because Word has ten elements and 0 has to keep meaning that no size is accepted yet. A value from the settings should follow the same bounds, otherwise the window would offer a size that START then refuses. I therefore give the two bounds names and use them both in isMatrixSize and in the new check, so that the two cannot drift apart. The result of isMatrixSize stays the same for every count.

The second question is how to read the value. ui::toInteger is the obvious candidate, but it throws ConversionError for an empty text, and a key that is not set reads as empty. In the constructor that exception would prevent the window from being built, even in a room where nobody has set anything. Comparing the text with std::to_string of each allowed count avoids exceptions entirely. It is stricter than toInteger, since "05" and "+5" do not match, but an unusable setting then simply has no effect, and "plain digits" is an easy rule to state.

Filling the boxes once in the constructor is not enough. When START refuses, for example because the name is missing, Button1Click empties Edit1 and Edit2. A student who only forgot the name would then lose the room's size and have to type it after all. The set values therefore have to return after a refusal. I do not want to drop the emptying itself, because without a setting it is today's behaviour and tests probably rely on it.

The refill needs the two texts long after the constructor has finished. I could keep them as members of TForm1, but that means changing the class declaration for something only one handler uses. Keeping a reference to the settings would add a lifetime requirement on the caller. Instead, the lambda registered for Button1 captures copies of the two strings and refills the boxes after Button1Click returns. A direct call of Button1Click then behaves exactly as it does now, and only a real press of the button brings the values back. Writing the values straight into data.rowCount and data.columnCount would not help either, because the boxes would still look empty to the student.

Take "Exercise/rows" set to "5", "Exercise/columns" set to "8" and an empty name. At present both settings are ignored, the student types 5 and 8, and START empties both boxes. With the change the boxes open with 5 and 8, START empties them, and the handler puts 5 and 8 back, so only the name is left to type. With "Exercise/rows" set to "12", no allowed count matches, the preset is empty and Edit1 opens empty, as it does now.

The refill writes only to an empty box, so a size that the student typed is not overwritten after an accepted START. If the student clears a box and presses START, the conversion throws and Form abandons the rest of the handler. The refill is then not reached, and the box stays as the student left it beside the usual error box. I accept that, because the student emptied the box on purpose and can type a number there.

A test should build the window with both keys set and check the texts of the two boxes, then press START without a name and check that the same texts are back. Further cases should cover only one key being set, values such as "1", "11" and "abc" leaving the box empty, and a typed size winning over the set one. A window without these settings should still have empty size boxes after a refusal. The comment in Button1Click about what a refusal empties also needs a word about the values coming back.

@@ -65,10 +65,35 @@
     return line.empty() ? creditDefaultLine : line;
 }
 
-// Ten is the length of Word, so more columns would run past its end. The counts in data start at
-// 0, which this check refuses, so 0 there can mean that no size has been accepted yet.
+// Ten is the length of Word, so more columns would run past its end.
+constexpr int smallestCount = 2;
+constexpr int largestCount = 10;
+
+// The counts in data start at 0, which this check refuses, so 0 there can mean that no size has
+// been accepted yet.
 bool isMatrixSize(int count) {
-    return count >= 2 && count <= 10;
+    return count >= smallestCount && count <= largestCount;
+}
+
+// The count an instructor has set for the room, as the text for its box. Empty if the key is not
+// set or its value is not a matrix size in plain digits.
+std::string presetCount(const ui::Settings& settings, const std::string& key) {
+    const std::string text = settings.value(key);
+    // Compares texts because toInteger throws for an empty or misspelt value, and the window must
+    // open all the same.
+    for (int count = smallestCount; count <= largestCount; ++count) {
+        if (text == std::to_string(count)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Leaves a size typed by the student alone.
+void fillIfEmpty(ui::Edit& box, const std::string& preset) {
+    if (!preset.empty() && box.text().empty()) {
+        box.setText(preset);
+    }
 }
 
 ui::Rect taskLabelAt(int top) {
@@ -160,6 +185,11 @@
     for (ui::Edit* digits : {&Edit1, &Edit2, &Edit4, &Edit5, &Edit6, &Edit8}) {
         digits->preferDigits();
     }
+    // The room's matrix size, where an instructor has set one; the student may type another.
+    const std::string presetRows = presetCount(settings, "Exercise/rows");
+    const std::string presetColumns = presetCount(settings, "Exercise/columns");
+    fillIfEmpty(Edit1, presetRows);
+    fillIfEmpty(Edit2, presetColumns);
 
     Label1.setFocusControl(Edit1);
     Label2.setFocusControl(Edit2);
@@ -183,7 +213,13 @@
     // START hides itself; the Enter after it is for CONTINUE, never for the exit.
     passFocusOver(Button2);
 
-    onClick(Button1, [this] { Button1Click(); });
+    // Holds copies of the presets, since the settings need not outlive the constructor. Only a
+    // refused START leaves the size boxes empty here.
+    onClick(Button1, [this, presetRows, presetColumns] {
+        Button1Click();
+        fillIfEmpty(Edit1, presetRows);
+        fillIfEmpty(Edit2, presetColumns);
+    });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button4, [this] { Button4Click(); });
@@ -259,7 +295,8 @@
         data.studentName = name;
     }
     // The counts may come from an earlier press, but the name must be in its box now. A refusal
-    // empties only the size boxes; the stored values stay.
+    // empties only the size boxes; the stored values stay. The handler set in the constructor then
+    // puts the room's matrix size back, where an instructor has set one.
     if (data.rowCount == 0 || data.columnCount == 0 || name.empty()) {
         ui::emptyAll({&Edit1, &Edit2});
         return;
